The offline reward test runs only at the shipped values: an hour's limit, one price per five minutes and a thirty-second minimum. If the reward ignored `offline_max_limit_hours`, `offline_per_min_factor` or the manager's `minimumTimeToShowOfflineReward` and used fixed numbers, the test would still pass. Tuning would then do nothing for players and nobody would notice. Please cover raised and lowered values of all three, including the two settings tuned together, and absences on either side of a tuned limit. Also add absences of forty-five seconds and forty-five minutes at the shipped values. Every existing case must keep checking the real defaults.

The test drives a level's start check through a table: each row gives an absence, the advertising manager's side, and the minutes that should be paid. The comment above it says it works "with the defaults", and that is literally so. The only setting the test body touches before the loop is `session_count`, the builder attaches a plain `OfflineBonusManager`, and the expected money is `300.0 * c.paidMinutes / 5.0` with the five written in. The rule therefore has three adjustable limits, and the test exercises each at a single value.

That leaves a real hole. `Preferences` declares `offline_max_limit_hours` with default 1 and `offline_per_min_factor` with default 5, and `OfflineBonusManager` has a public `minimumTimeToShowOfflineReward` of 30. A reward computed from the literals 60, 5 and 30 gives the same answers as one that reads those fields. The row "three hours pay the hour" shows that a cap exists, but not where the cap comes from.

I want the tuned cases in the same table rather than in a second test. The steps around a case are delicate: the wall clock and the stored departure are set before the level starts, and the stamp count is compared against an earlier reading. A second test would either copy those steps or force me to move them into a fixture, which is a lot of motion for what is really one more input per row. So each row gets an optional tuning as its last member, and the existing rows stay as they are because an omitted tuning is empty.

The tuning has to be optional value by value, not a struct filled with 1, 5 and 30. If every case wrote those numbers into the settings and the component, the existing rows would stop checking the defaults themselves, and a changed default would slip through. With `std::optional`, an absent minimum leaves the component's own field untouched, and an absent setting falls back to what a fresh `Preferences` holds. The expectation still falls back to a literal five, so a changed default factor makes the untuned paying rows fail.

Carry-over between cases is the main trap. `Preferences::Instance()` outlives the level, so a two-hour limit set for one row would still be there for the next. I assign both settings at the top of each iteration, tuned or default, before the level starts. The minimum needs no such reset, since every level builds a new manager; the builder only has to see the current row's value, so it captures a local by reference. That local lives as long as the loop that loads the levels, and the builder sets the field right after attaching the component, which is probably before any callback of the component runs.

Two examples show the difference. Take three hours away with a limit of two hours: 120 minutes count, so the expected reward is 300 × 120 / 5 = 7200, while a fixed one-hour cap would give 3600 and fail. Today no row can tell the two apart, because the only three-hour row expects 60 minutes, which is 3600 either way. Now take forty-five seconds away with the minimum raised to sixty and no allowance from the advertising manager: the expected reward is 0, where a fixed thirty-second minimum would pay 45.

Each limit is moved both ways, and where it helps I put an absence on each side of it. Ninety minutes under a two-hour limit must pay in full, and ten minutes under a half-hour limit must not be cut. One row tunes the limit and the factor together, expecting 300 × 120 / 10 = 3600, so a mix-up between the two is caught. Another repeats the raised minimum with the advertising manager allowing the offer, which must still pay for the forty-five seconds.

I deliberately avoid an absence of exactly the minimum. The header speaks of an absence shorter than the minimum, which suggests that equality pays, but I have not checked the comparison itself and do not want to pin it by guesswork. The chosen absences also come out as binary fractions in minutes, such as 0.75 and 0.25, and the tuned factors are 10 and 2.5, so the tolerance of 1e-6 is not strained by rounding.

The remaining checks need no change. The stamp count is expected to go up by one whenever `paidMinutes` is above zero, and that holds for tuned rows as well, since each of them has the advertising manager present. The divisor in the money expectation must follow the row's factor, and the comment over the test has to say that the listed limits are defaults which a case may move. The new rows rest on the manager reading all three values when its start check runs, which the names and the documented rule make probable.

@@ -23,10 +23,18 @@
   int stamps = 0;
 };
 
+// The reward's limits as a case moves them; none leaves the program's own default in place.
+struct RewardTuning {
+  std::optional<float> maxHours = std::nullopt;         // offline_max_limit_hours
+  std::optional<float> minutesPerPrice = std::nullopt;  // offline_per_min_factor
+  std::optional<float> minimumSeconds = std::nullopt;   // minimumTimeToShowOfflineReward
+};
+
 using OfflineRewardRule = LifecycleTest;
 
-// A level's start check after an absence, with the defaults: one average price per 5 minutes
-// away, at most an hour's worth, nothing for under 30 s unless the advertising manager allows it.
+// A level's start check after an absence. By default: one average price per 5 minutes away, at
+// most an hour's worth, nothing for under 30 s unless the advertising manager allows it. A case's
+// tuning moves these limits.
 TEST_F(OfflineRewardRule, TheOfflineRewardFollowsTheAbsenceAndTheAdvertisingManagersStamp) {
   const DateTime now = *ParseRoundTrip("2025-03-01T12:00:00.0000000+00:00");
   const struct {
@@ -35,6 +43,7 @@
     bool advertising;
     bool allow;
     double paidMinutes;
+    RewardTuning tuning = {};
   } cases[] = {
       {"ten minutes", 600, true, false, 10},
       {"three hours pay the hour", 3 * 3600, true, false, 60},
@@ -43,13 +52,36 @@
       {"twenty seconds, no advertising manager", 20, false, false, 0},
       {"the clock set back", -7200, true, true, 0},
       {"an unreadable departure", std::nullopt, true, true, 0},
+      {"forty-five seconds, an offer lately", 45, true, false, 0.75},
+      {"forty-five minutes", 45 * 60, true, false, 45},
+      // Tuned: each limit raised and lowered.
+      {"two-hour limit, three hours", 3 * 3600, true, false, 120, {.maxHours = 2.0f}},
+      {"two-hour limit, ninety minutes", 90 * 60, true, false, 90, {.maxHours = 2.0f}},
+      {"half-hour limit, three hours", 3 * 3600, true, false, 30, {.maxHours = 0.5f}},
+      {"half-hour limit, ten minutes", 600, true, false, 10, {.maxHours = 0.5f}},
+      {"a price per 10 min, ten minutes", 600, true, false, 10, {.minutesPerPrice = 10.0f}},
+      {"a price per 2.5 min, three hours", 3 * 3600, true, false, 60, {.minutesPerPrice = 2.5f}},
+      {"two-hour limit, a price per 10 min", 3 * 3600, true, false, 120, {.maxHours = 2.0f, .minutesPerPrice = 10.0f}},
+      {"60 s minimum, 45 s, an offer lately", 45, true, false, 0, {.minimumSeconds = 60.0f}},
+      {"60 s minimum, 45 s, no offer for 90 s of play", 45, true, true, 0.75, {.minimumSeconds = 60.0f}},
+      {"10 s minimum, 15 s, an offer lately", 15, true, false, 0.25, {.minimumSeconds = 10.0f}},
   };
+  const Preferences defaults{};
   Preferences::Instance().session_count = 2;
-  onBuild = [](Scene& s, GameManager&) { s.CreateObject("OfflineBonusManager").AddComponent<OfflineBonusManager>(); };
+  std::optional<float> minimumSeconds;  // the running case's
+  onBuild = [&minimumSeconds](Scene& s, GameManager&) {
+    auto& manager = s.CreateObject("OfflineBonusManager").AddComponent<OfflineBonusManager>();
+    if (minimumSeconds) manager.minimumTimeToShowOfflineReward = *minimumSeconds;
+  };
   // Between the cases, so that leaving a level (which stores a departure) comes before the next one's.
   app.scenes.Register("Away", [](Scene&) {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The settings outlive the level, so every case sets both: a tuned one must not reach the next.
+    Preferences& settings = Preferences::Instance();
+    settings.offline_max_limit_hours = c.tuning.maxHours.value_or(defaults.offline_max_limit_hours);
+    settings.offline_per_min_factor = c.tuning.minutesPerPrice.value_or(defaults.offline_per_min_factor);
+    minimumSeconds = c.tuning.minimumSeconds;
     app.SetWallClock(std::make_unique<ManualWallClock>(now));
     store->SetInt(OfflineBonusManager::kOfflineBonusPlayerPref, 1);
     store->SetString(OfflineBonusManager::OfflineGetTimeString,
@@ -65,7 +97,8 @@
     Seconds(OfflineBonusManager::kStartCheckDelaySeconds + 0.2);
     const auto* offline = app.scenes.Active()->FindComponent<OfflineBonusManager>(true);
     ASSERT_NE(offline, nullptr);
-    EXPECT_NEAR(offline->OfflineMoney().Purge(), 300.0 * c.paidMinutes / 5.0, 1e-6);
+    const double minutesPerPrice = c.tuning.minutesPerPrice.value_or(5.0f);
+    EXPECT_NEAR(offline->OfflineMoney().Purge(), 300.0 * c.paidMinutes / minutesPerPrice, 1e-6);
     // An offer moves the stamp on; the first absence measured becomes it, but never a negative one.
     EXPECT_EQ(times.stamps - stampsBefore, c.paidMinutes > 0 ? 1 : 0);
     const bool measured = c.advertising && c.awaySeconds && *c.awaySeconds >= 0;
